The statistics tables can hold the same exercise, leaf or chapter twice, and the stores promise a definite answer then: the first row counts, a write makes no further row, and a chapter's reset forgets all of its rows. The tests do not write to or reset anything that is stored twice, so a regression there would go unnoticed and could leave a learner's old figures in the sums. Please cover a doubled exercise, leaf and chapter through reading and writing, and cover the chapter's reset, including what the book's figures show afterwards.

Both stores describe what happens when a key has more than one row. For an exercise, a leaf and a chapter the first row counts, the write operations update what is there and make a row only when none exists, and deleteChapter deletes every row of the chapter. The stores refuse to create a second row themselves, but the tables accept one that arrives by plain SQL. Doubled rows are therefore a state the code has to live with, not an impossible one.

The gap is in the writes. The tests do not store an answer, a status or a chapter's counters for a key that already has two rows, and they do not reset such a chapter. The reset is the case that worries me most. If deleteChapter removed only one row, a chapter stored once would still end with no rows, so a test with a single row cannot tell the right behaviour from the wrong one. The learner would then reset a chapter and see the figures of the surviving row.

I give the exercise, the leaf and the chapter a test of its own instead of stretching the life-cycle tests. Those for the exercise and the chapter follow one row from creation onwards, and a stray second row in the middle would blur what they say. The doubled row comes from the existing run helper with a plain INSERT, because addChapter and recordAnswer are built not to produce one. I considered a data-driven test over the three kinds of row, but their operations differ so much that the body would be mostly branches.

For the exercise, kKey gets {3, 1, 75} through recordAnswer and then a second row with 9, 9 and 50. exerciseRowCount must give 2, ensureExerciseRow must succeed, and exerciseFigures must still give {3, 1, 75}. After recordAnswer with {4, 1, 80} the figures read {4, 1, 80} and the table still has 2 rows. An answer that landed only in the second row would read back as {3, 1, 75} and fail. The leaf test has the same shape: statuses 2 and 0 read as 2, and after Opened is stored the leaf reads 1 with the count still at 2.

For the chapter, the first row is {1, 0, 20, 5, "first"} and the second has the figures 9, 9, 90, 5 and a NULL text. That NULL is useful, because a read that took the second row would lose the text as well as the figures. addChapter must refuse, since the count is 2 and not 0. saveCounts with {1, 1, 20, 5} and another text must read back as {1, 1, 20, 5, "first"}, which also pins that a wrong choice leaves the stored text alone. One deleteChapter must then bring the count from 2 to 0. A delete that took a single row would leave 1 and fail. A second deleteChapter on the now empty key must still return true, as the header promises.

The reset also matters one level up, where the reading library shows a book's sums. bookFigures already has a chapter 2 of book 5 that is stored twice, so I reset it at the end of that test. totals(1, 5) must then be {3, 1, 50}, chapterFigures(1, 5) must hold only chapter 1 with the same figures, and libraryFigures(1) must agree for book 5. If one of chapter 2's rows survived, the sums would not match chapter 1 alone. I put this after the existing comparisons so that they still run on the untouched rows.

I deliberately do not pin whether a write changes both rows or only the first. The interface promises that the figures are stored and that the first row counts, and either way satisfies that. An UPDATE by key probably changes both, but a test that inspected the second row would fix a detail that no caller relies on. For the same reason I keep the gap count at 5 throughout the chapter test, so it makes no claim about whether saveCounts rewrites that column.

Nothing else has to change. The new tests use the file's own helpers and the stores' public operations, and init gives each of them fresh databases, so the doubled rows cannot reach another test. The expectations follow from the documented behaviour of both stores, so they should hold for the program as it stands.

@@ -159,6 +159,21 @@
         QVERIFY(grammar().recordAnswer(kKey, {5, 1, 60}));
         QCOMPARE(grammar().exerciseFigures(kKey), (Figures{5, 1, 60}));
         QCOMPARE(grammarRows(), 1);
+    }
+
+    // An exercise stored twice shows its first row; a load keeps both rows, and an
+    // answer reads back without a third one.
+    void exerciseStoredTwice()
+    {
+        QVERIFY(grammar().recordAnswer(kKey, {3, 1, 75}));
+        QVERIFY(run(grammarPath_, "INSERT INTO MegastatGrammarTable "
+                                  "VALUES (1, 'Type01', 'sec_ex', 'table_type01', 'ex_one', 9, 9, 50)"));
+        QCOMPARE(grammar().exerciseRowCount(kKey), 2);
+        QVERIFY(grammar().ensureExerciseRow(kKey));
+        QCOMPARE(grammar().exerciseFigures(kKey), (Figures{3, 1, 75}));
+        QVERIFY(grammar().recordAnswer(kKey, {4, 1, 80}));
+        QCOMPARE(grammar().exerciseFigures(kKey), (Figures{4, 1, 80}));
+        QCOMPARE(grammarRows(), 2);
     }
 
     // A key differs from another in any one of its five fields: each has its own row,
@@ -283,6 +298,18 @@
         QCOMPARE(count(grammarPath_, "SELECT COUNT(*) FROM MegastatGrammarTableCheck"), 5);
     }
 
+    // A leaf stored twice shows its first row's status; a status set for it reads back
+    // without a third row.
+    void leafStoredTwice()
+    {
+        QVERIFY(run(grammarPath_, "INSERT INTO MegastatGrammarTableCheck VALUES (1, 'sec', 'a', 2);"
+                                  "INSERT INTO MegastatGrammarTableCheck VALUES (1, 'sec', 'a', 0);"));
+        QCOMPARE(grammar().leafStatuses({{"1", "sec", {"a"}}}), (QList<QList<int>>{{2}}));
+        QVERIFY(grammar().setLeafStatus("1", "sec", "a", GrammarStatistics::Opened));
+        QCOMPARE(grammar().leafStatuses({{"1", "sec", {"a"}}}), (QList<QList<int>>{{1}}));
+        QCOMPARE(count(grammarPath_, "SELECT COUNT(*) FROM MegastatGrammarTableCheck"), 2);
+    }
+
     // The new leaves' rows are made in one transaction. When its COMMIT fails (here
     // another copy keeps reading the file, and the busy wait is cut to nothing) the
     // statuses still read, the caller learns that the rows are not stored, and none
@@ -410,6 +437,24 @@
         QVERIFY(!reading().saveCounts(key, {0, 1, 0, 5, "first"}));
         QVERIFY(!reading().saveProgress(key, {1, 0, 20, 5, "one filled"}));
         QVERIFY(!reading().deleteChapter(key));
+    }
+
+    // A chapter stored twice shows its first row and takes a choice's counters without
+    // a third one; its reset deletes both rows, and a reset without rows succeeds too.
+    void chapterStoredTwice()
+    {
+        const Chapter key{0, 3, 1};
+        QVERIFY(reading().addChapter(key, {1, 0, 20, 5, "first"}));
+        QVERIFY(run(readingPath_, "INSERT INTO bazatestsstat VALUES (0, 3, 1, 9, 9, 90, 5, NULL)"));
+        QCOMPARE(reading().chapter(key), (ChapterRow{1, 0, 20, 5, "first"}));
+        QVERIFY(!reading().addChapter(key, {0, 0, 0, 5, "built again"}));
+        QVERIFY(reading().saveCounts(key, {1, 1, 20, 5, "the text is not written over"}));
+        QCOMPARE(reading().chapter(key), (ChapterRow{1, 1, 20, 5, "first"}));
+        QCOMPARE(reading().chapterRowCount(key), 2);
+
+        QVERIFY(reading().deleteChapter(key));
+        QCOMPARE(reading().chapterRowCount(key), 0);
+        QVERIFY(reading().deleteChapter(key));
     }
 
     // Chapters are apart by each of the three keys: writes to one leave the others.
@@ -454,6 +499,11 @@
                  (QMap<int, Book>{{5, {reading().totals(1, 5), reading().chapterFigures(1, 5)}},
                                   {6, {reading().totals(1, 6), reading().chapterFigures(1, 6)}}}));
         QCOMPARE(reading().libraryFigures(0).keys(), QList<int>{5});
+        // The reset of chapter 2, stored twice above, takes both its rows out of the sums.
+        QVERIFY(reading().deleteChapter({1, 5, 2}));
+        QCOMPARE(reading().totals(1, 5), (Totals{3, 1, 50}));
+        QCOMPARE(reading().chapterFigures(1, 5), (QMap<int, RF>{{1, {3, 1, 50}}}));
+        QCOMPARE(reading().libraryFigures(1).value(5).totals, (Totals{3, 1, 50}));
     }
 
     // ---- damaged files ------------------------------------------------------------------
